Five rows in the transport wire-layout test tables send a request whose only argument is an array, and each spells out the same function body: a local count, a local element pointer, and a send call taking the address of both. The format, the count and the elements, which are what a reader needs to compare, get lost in that boilerplate. Make these rows short enough to read as table entries. Every case must keep its name, what it sends and its expected result, and the comments explaining the unusual cases must survive.

The rows in question are "%a4 with 2 words" and "%a8 with no elements" in the packing table, and "array without elements", "negative array count" and "payload over 0x7FFF" in the error table. Each opens a lambda, declares a std::int32_t called count, declares an element pointer called p, and returns StackSendRequest(s, 0, 1, format, &count, &p). Only the format, the count and the elements differ between them, yet a row takes eight to ten lines to say so.

The boilerplate exists because of how an array item is passed. A format such as "%a1" takes two pointers: one to an int32 count and one to the element pointer, not to the elements themselves. Both therefore need named storage whose address can be taken, and a table row has nowhere to put that storage except inside a function body. That is a reasonable constraint, but it only has to be met once.

So I want one function template, ArrayRequest, that takes the format, the count and the element pointer and returns the callable that the table stores. Its parameters become the named storage. The lambda inside captures them by value and passes &count and &elements, so the addresses point into the stored closure and stay valid when the row is run later. Index 0 and opcode 1 are the same in all five rows, so they stay fixed inside the template instead of becoming parameters.

I considered a plain helper that takes the session and sends immediately. It would remove the two locals, but every row would still need a lambda around the call, and the wrapper is half of the noise. Returning the callable lets a row shrink to its name, one call and the expected result. The type std::function<std::int32_t(StackSession*)> would then be written in both structs and in the return type of the template, so I give it the alias SendCall and move the remark about why a function is needed to that alias.

I also considered a general variadic wrapper for any list of pointers. It would suit rows like "size 3", which already fit on one line, but it does nothing for the arrays: their count and element pointer would still have to be declared somewhere outside the row. The rows for "index without a slot" and "null session" pass a different index or session, so a wrapper with fixed values would not fit them either. Arrays are where the repetition really costs something, so I stop there.

The null cases need care. "%a8 with no elements" and "array without elements" both have a null element pointer, but what StackSendRequest receives is the address of that pointer, which is not null. Passing nullptr directly as the second argument would be a different test. With the template the distinction holds, because elements is a captured variable holding null and &elements is a real address. The element type cannot be deduced from nullptr, so these two rows name it explicitly: double for the "%a8" row, as its pointer has today, and std::uint8_t for the "%a1" row.

Lifetime is the one new obligation. The closure copies the count and the element pointer but not the elements, so the elements must exist until the row has been run. The words array is declared in the test body before the table, which satisfies that. The single byte b and the large array currently live inside their lambdas, so they have to move to the top of the error test, next to v. I state the rule in the comment on ArrayRequest, because somebody adding a row could otherwise point it at something shorter-lived.

For the large array I keep static storage, since 0x8000 bytes is an unfriendly amount to put on the stack. It can become const, as it is only there to be sent, and the count still comes from sizeof big, so the size is written once. The remark that 0x8000 bytes already exceeds the largest payload, even before the four-byte count, moves with the declaration.

The comment above the packing test's data also has to change. It says that the arrays and the value are static so that the lambdas can use them without capturing. After this, words is handed to ArrayRequest in the test body and no longer needs to be static for that reason, so it becomes an ordinary const local. The comment then names text and value, to which the reason still applies.

Take "%a4 with 2 words" as an example. Today the lambda sets count to 2 and p to words, which holds 0x01020304 and -1, and the row expects a result of 2 and the payload 00 00 00 02 01 02 03 04 FF FF FF FF. With ArrayRequest("%a4", 2, words) the captured count is 2 and the captured pointer is words, so StackSendRequest gets the same format and two addresses leading to the same values. The expected result and payload do not move.

On the failing side, "array without elements" today gives a count of 3 and a null pointer, and expects StackErrInvalidBuffer. ArrayRequest<std::uint8_t>("%a1", 3, nullptr) stores exactly those two values and passes their addresses, so the same error is due. "negative array count" keeps -1 together with the valid address &b, so the count remains the only thing wrong, and it still expects StackErrSizeUnsupported.

One difference is that the captured variables are const inside the lambda, whereas the locals were not. The argument conversion in StackSendRequest already accepts pointers to const, as the rows that send v rely on, so this compiles without a cast. Sending should only read the count and the element pointer. No new case is needed: the five existing rows pin down the template for a filled array, an empty one, a missing one, a negative count and an oversized one, and a mistake in how it forwards either pointer would most likely show up in "%a4 with 2 words" first.

@@ -59,11 +59,21 @@
   }
 }
 
-// One format with its arguments. The call sits in a function because the number and types of the
-// pointers differ from case to case.
+// A request that waits for the session to send it on. It is a function because the number and types
+// of the pointers differ from case to case.
+using SendCall = std::function<std::int32_t(StackSession*)>;
+
+// A request whose format is one array item. The count and the element pointer are copied into the
+// call, but the elements are not, so they must live until it has run.
+template <typename T>
+SendCall ArrayRequest(const char* format, std::int32_t count, const T* elements) {
+  return [=](StackSession* s) { return StackSendRequest(s, 0, 1, format, &count, &elements); };
+}
+
+// One format with its arguments.
 struct PackCase {
   const char* name;
-  std::function<std::int32_t(StackSession*)> send;
+  SendCall send;
   // Pointers used, not format items: an array item takes two, its count and the address of its
   // element pointer.
   std::int32_t consumed;
@@ -71,9 +81,9 @@
 };
 
 TEST_F(WireLayout, ArgumentItemsPackBigEndianByTheirFormat) {
-  // These are static so that the lambdas below can use them without capturing anything.
+  // text and value are static so that the lambdas below can use them without capturing anything.
   static const std::uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
-  static const std::int32_t words[] = {0x01020304, -1};
+  const std::int32_t words[] = {0x01020304, -1};
   // %84 sends the word at the lower address first, which on a little-endian machine is 0x55667788,
   // then 0x11223344. %8 sends the same value whole, starting with 0x11.
   static const std::uint64_t value = 0x1122334455667788ull;
@@ -102,23 +112,12 @@
          return StackSendRequest(s, 0, 1, " %1  %2 %49 ", &b, &h, &w);
        },
        3, {0xFF, 0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFE}},
-      {"%a4 with 2 words",
-       [](StackSession* s) {
-         // The count on the wire is in elements: 2, not the 8 bytes they occupy.
-         std::int32_t count = 2;
-         const std::int32_t* p = words;
-         return StackSendRequest(s, 0, 1, "%a4", &count, &p);
-       },
-       2, {0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"%a8 with no elements",
-       [](StackSession* s) {
-         std::int32_t count = 0;
-         // A null element pointer is accepted when the count is 0; with a count of 3 it is an
-         // error, as the bad-argument cases show.
-         const double* p = nullptr;
-         return StackSendRequest(s, 0, 1, "%a8", &count, &p);
-       },
-       2, {0, 0, 0, 0}},
+      // The count on the wire is in elements: 2, not the 8 bytes they occupy.
+      {"%a4 with 2 words", ArrayRequest("%a4", 2, words), 2,
+       {0, 0, 0, 2, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // A null element pointer is accepted when the count is 0; with a count of 3 it is an error, as
+      // the bad-argument cases show.
+      {"%a8 with no elements", ArrayRequest<double>("%a8", 0, nullptr), 2, {0, 0, 0, 0}},
   };
   Open({2});
   for (const PackCase& c : cases) {
@@ -133,12 +132,16 @@
 
 struct FormatErrorCase {
   const char* name;
-  std::function<std::int32_t(StackSession*)> send;
+  SendCall send;
   std::int32_t error;
 };
 
 TEST_F(WireLayout, BadFormatsAndArgumentsFailAndQueueNothing) {
   const std::int32_t v = 1;
+  const std::uint8_t b = 0;
+  // 0x8000 bytes are already one more than the largest payload, even before the four-byte count is
+  // added. The array is static to keep it off the stack.
+  static const std::uint8_t big[0x8000] = {};
   const FormatErrorCase cases[] = {
       {"size 3", [&](StackSession* s) { return StackSendRequest(s, 0, 1, "%3", &v); }, StackErrSizeUnsupported},
       {"letter after %", [&](StackSession* s) { return StackSendRequest(s, 0, 1, "%x4", &v); }, StackErrBadFormat},
@@ -149,33 +152,11 @@
        StackErrInvalidBuffer},
       {"null value pointer", [](StackSession* s) { return StackSendRequest(s, 0, 1, "%4", nullptr); },
        StackErrInvalidBuffer},
-      {"array without elements",
-       [](StackSession* s) {
-         // The count promises elements that the null pointer cannot supply.
-         std::int32_t count = 3;
-         const std::uint8_t* p = nullptr;
-         return StackSendRequest(s, 0, 1, "%a1", &count, &p);
-       },
-       StackErrInvalidBuffer},
-      {"negative array count",
-       [](StackSession* s) {
-         std::int32_t count = -1;
-         // The element pointer is valid here, so the negative count alone must cause the failure.
-         const std::uint8_t b = 0;
-         const std::uint8_t* p = &b;
-         return StackSendRequest(s, 0, 1, "%a1", &count, &p);
-       },
-       StackErrSizeUnsupported},
-      {"payload over 0x7FFF",
-       [](StackSession* s) {
-         // 0x8000 bytes are already one more than the largest payload, even before the four-byte
-         // count is added.
-         static std::uint8_t big[0x8000];
-         std::int32_t count = sizeof big;
-         const std::uint8_t* p = big;
-         return StackSendRequest(s, 0, 1, "%a1", &count, &p);
-       },
-       StackErrSizeUnsupported},
+      // The count promises elements that the null pointer cannot supply.
+      {"array without elements", ArrayRequest<std::uint8_t>("%a1", 3, nullptr), StackErrInvalidBuffer},
+      // The element pointer is valid here, so the negative count alone must cause the failure.
+      {"negative array count", ArrayRequest("%a1", -1, &b), StackErrSizeUnsupported},
+      {"payload over 0x7FFF", ArrayRequest("%a1", sizeof big, big), StackErrSizeUnsupported},
       {"index without a slot", [&](StackSession* s) { return StackSendRequest(s, 5, 1, "%4", &v); },
        StackErrUnknownIndex},
       {"null session", [&](StackSession*) { return StackSendRequest(nullptr, 0, 1, "%4", &v); },
